Several block kind tests pass even when the behaviour they name is broken. The check on the end of a registration scope would also accept a registry that forgets the kind it replaced. The refusal of an unknown record code does not check for a message, and only the last kind's picture is looked at after a full load. Nothing shows that the green handle comes from the selection, or that the black connection comes from the monochrome setting. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share a weakness: some of their checks hold for reasons other than the one they are meant to establish. A check is only useful if breaking the behaviour turns it red. In five places here the behaviour could break and the tests would stay green.

The most serious case is the registration scope. The present lines register `bOutput` in an inner `TScopedBlockKinds`, see it registered, and then expect `BlockKindRegistered(bOutput)` to be false once the scope ends. That false result only shows that something was withdrawn. `RegisterBlockKind` promises to return the constructor it replaces, and the scope objects depend on that to put it back. If it always returned an empty constructor, `bOutput` would still end up unregistered, and the check would pass.

To tell restoring from withdrawing, the outer state must itself be a registered kind, and the two registrations must differ in something a block shows. Size is the simplest choice, because `TTestKind` already carries its own width and height. With an outer `bGain` of 40 by 40 and an inner one of 60 by 30, a new gain should measure 40 by 40, then 60 by 30, then 40 by 40 again. Under the faulty registry just described, the third gain would be a placeholder, which probably takes the registry's default size, and `BlockKindRegistered(bGain)` would be false. I also nest a `TPlaceholderKinds` in the same outer scope, since it must put a class back as well.

I measure the gain through a small lambda that returns a pair of zeros when `CreateBlock` gives null, so a failure shows up as a wrong size and not as a crash. The nested block also has its own `TRecordedMessageBoxes`, because the test's existing recorder only comes to life further down. If a creation went wrong before that point, an error box could otherwise reach whatever message service is installed.

The second case is the unknown record code. `CreateBlockFromBloxRecord` with code 45 is expected to return null, and its declaration says that this happens after the error box. The test never looks for that box. Asking whether any box was recorded would not be enough, because the refusal of block code 68 just above has already left one. I therefore call `boxes.Clear()` first, after the check on the earlier text, and then expect the list not to be empty. I do not pin the wording or the number of boxes, because I only know that one is shown.

The third case is the picture load. After the successful `InitBlockRegistry(true)`, only `BlockBitmap(57)` is measured. A loader that filled index 57 and left index 0 null would pass today. Looping from 0 to `BlockKindCount` - 1 still covers index 57, because the count is 58, and it makes the missing picture at index 0 fail with its kind's name in the message. The check that index 58 is null stays as it is. The loop does not detect two kinds whose pictures are swapped, since it compares sizes only. I accept that, because distinct colours or sizes would rest on how the loader treats a picture, which I would still have to check.

The last two cases are about pixels. The handle check expects green at (146, 86) and attributes it to the selected gain. If handles were drawn around every block regardless of `Selected`, that pixel would be just as green. The remedy is a control picture: clear `Selected` on the same block, draw again at the same scale, and expect the pixel not to be green. I avoid requiring white, because block numbers and outputs are switched on and their exact placement is not what this check is about. The frame at (150, 120) must still be black in the control picture, so that an empty picture cannot satisfy the first condition. Afterwards I set `Selected` back to true, so the fitted picture is drawn from the same state as before.

The fitted picture has the same problem. Its sampled connection pixel must be black, with the message that monochrome connections are black. If `DrawScaledToCanvas` ignored `AMonochrome` and always drew in black, the check would pass. Drawing the diagram again with the flag false and sampling the same scaled point must give `connection`, the colour that the unscaled picture is already held to. The extent and the canvas size are unchanged, so `s` and `top` should apply to both pictures. A final check on the recorded boxes covers the drawings made after the first one.

I considered changing the existing checks instead, for example by selecting a different block or drawing the fitted picture in colour only. That would lose what they pin today. Adding the opposite case beside each one keeps the old expectation and gives it a contrast.

Nothing outside the tests needs to change. The new expectations follow from the declared behaviour of the registry and the drawing routines. The two I would watch on the first run are the coloured fitted pixel and the green-free control pixel, because they rest on drawing code that I infer from its interface.

@@ -62,8 +62,11 @@
   // a kind under an unknown code throws instead.
   EXPECT_EQ(CreateBlock(68, 1, "", nullptr), nullptr);
   EXPECT_EQ(boxes.Texts().back(), "Error in ubCreate : No block kind has the block code 68");
+  // The boxes are emptied first, so that the one found afterwards belongs to the record's refusal.
+  boxes.Clear();
   TRecObj head = Head(45);
   EXPECT_EQ(CreateBlockFromBloxRecord(45, head, 1, 0, nullptr), nullptr);
+  EXPECT_FALSE(boxes.Requests().empty()) << "a record of an unknown kind is refused in a box";
   EXPECT_THROW(RegisterBlockKind(9, {}), EBloxBlock);
 }
 
@@ -76,6 +79,28 @@
     EXPECT_TRUE(BlockKindRegistered(bOutput));
   }
   EXPECT_FALSE(BlockKindRegistered(bOutput));
+  {
+    // Over a registered kind the end of a scope has to put that kind back, not just withdraw its
+    // own. The sizes tell the two registrations apart.
+    TRecordedMessageBoxes boxes;
+    TScopedBlockKinds outer{{bGain, 1, 40, 40}};
+    const auto gainSize = [] {
+      auto gain = CreateBlock(bGain, 1, "", nullptr);
+      return gain ? std::pair{gain->Width, gain->Height} : std::pair{0, 0};
+    };
+    EXPECT_EQ(gainSize(), (std::pair{40, 40}));
+    {
+      TScopedBlockKinds inner{{bGain, 1, 60, 30}};
+      EXPECT_EQ(gainSize(), (std::pair{60, 30}));
+    }
+    EXPECT_EQ(gainSize(), (std::pair{40, 40})) << "the outer kind is back";
+    {
+      TPlaceholderKinds withdrawn{bGain};
+      EXPECT_FALSE(BlockKindRegistered(bGain));
+    }
+    EXPECT_TRUE(BlockKindRegistered(bGain));
+    EXPECT_EQ(gainSize(), (std::pair{40, 40})) << "the withdrawn kind is back";
+  }
   TRecordedMessageBoxes boxes;
   auto summer = CreateBlock(bSmallSummer, 1, "", nullptr);
   EXPECT_EQ(summer->Width, TbPlaceholder::MinimumSize) << "a placeholder of a self-sized kind still shows";
@@ -105,7 +130,8 @@
   // a later one.
   ASSERT_TRUE(picture.save(folder.filePath("Deadband.bmp"), "BMP"));
   InitBlockRegistry(true);
-  EXPECT_EQ(BlockBitmap(57).size(), QSize(24, 24));
+  for (int i = 0; i < BlockKindCount; ++i)
+    EXPECT_EQ(BlockBitmap(i).size(), QSize(24, 24)) << BlockKindRows()[size_t(i)].Name;
   EXPECT_TRUE(BlockBitmap(58).isNull());
 }
 
@@ -146,6 +172,18 @@
   EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::black)) << "the gain's frame";
   EXPECT_EQ(image.pixelColor(146, 86), QColor(Qt::green)) << "the selected gain's handle";
 
+  // Drawn again with the gain not selected, the frame stays and the handle goes.
+  d.Blocks.At(1)->Selected = false;
+  QImage unselected(400, 300, QImage::Format_RGB32);
+  unselected.fill(Qt::white);
+  {
+    QPainter painter(&unselected);
+    d.DrawDiagram(painter, {0, 0}, 1);
+  }
+  d.Blocks.At(1)->Selected = true;
+  EXPECT_EQ(unselected.pixelColor(150, 120), QColor(Qt::black)) << "the frame needs no selection";
+  EXPECT_NE(unselected.pixelColor(146, 86), QColor(Qt::green)) << "only a selected block has handles";
+
   QImage fitted(200, 300, QImage::Format_RGB32);
   fitted.fill(Qt::white);
   {
@@ -158,4 +196,15 @@
   const int top = (300 - int(std::nearbyint(d.ExtentY * s))) / 2;
   EXPECT_EQ(fitted.pixelColor(int(std::nearbyint(110 * s)), top + int(std::nearbyint(115 * s))), QColor(Qt::black))
       << "monochrome connections are black";
-}
+
+  // The same picture in colour shows that the black comes from the monochrome setting.
+  QImage coloured(200, 300, QImage::Format_RGB32);
+  coloured.fill(Qt::white);
+  {
+    QPainter painter(&coloured);
+    d.DrawScaledToCanvas(painter, 200, 300, false);
+  }
+  EXPECT_EQ(coloured.pixelColor(int(std::nearbyint(110 * s)), top + int(std::nearbyint(115 * s))), connection)
+      << "connections keep their colour otherwise";
+  EXPECT_TRUE(boxes.Requests().empty());
+}
